Each record in the load table of the string record tests states twice whether it should be accepted: once as a flag and again through the expected text. The two can disagree, and refused records also carry a filler length that means nothing. State the expected outcome once per record, so that new records are easy to add correctly. Keep the same records, the same expected outcomes and the same checks.

`LoadCase` has a `bool ok` next to `const char16_t* text`, and the table uses them in lockstep. Rows with `true` have a text literal, and rows with `false` have `nullptr` followed by a `stored` of 0. The flag therefore adds no information, yet the author of a row has to keep it consistent with the pointer. The compiler accepts a row that contradicts itself. With `true` and `nullptr`, the loop reaches `EXPECT_EQ(W(s), c.text)`, which compares a `std::u16string` with a null pointer, and that is undefined behaviour rather than a clean test failure. With `false` and a text, the text comparison in the accepted branch is skipped, so the expectation is silently ignored.

I drop the flag and let `text` carry the outcome, with `nullptr` meaning that `Load` must refuse the record. The loop derives a local `accepted` from `c.text != nullptr` and uses it for both the result check and the branch. I also give `text` and `stored` default member initializers, so that a refused row needs just its name and its bytes. Splitting the table into accepted and refused records would also remove the flag, but it would duplicate the loop that opens the block and loads the string. A `std::optional` would wrap a pointer that already has an unused null value.

The delicate rows are the two with length 0. They are accepted and expect `u""`, which is a non-null pointer to an empty literal, so they must keep that text and must not fall back to the default. `W` returns an empty `std::u16string` when there is no buffer, so the text comparison holds for them, and `stored` stays 0 as an explicit expectation. The comment on `text` has to say what `nullptr` means, because that is now the single place where the convention is written down.

Take the "huge length" row, whose length bytes are all 0xFF. At present `c.ok` is `false`, so `Load` is expected to return `false`. In the new form the row ends after its bytes, `text` is `nullptr` by default, `accepted` is `false`, and the expectation is the same. The "8-bit ab" row has `true`, `u"ab"` and 3 today. It keeps `u"ab"` and 3, `accepted` is `true`, and both the text and the stored length are still compared.

No new test is needed, since the table is itself the test and every row keeps its name, bytes and expected result. Forgetting the text of a record that `Load` accepts is also caught: the row then expects a refusal, and the check on the return value fails with the name of the row. If just `stored` is forgotten on a row such as "8-bit ab", the default 0 does not match the real length 3, so that check fails as well.

@@ -110,28 +110,29 @@
 struct LoadCase {
     const char* name;
     Bytes record;
-    bool ok;
-    const char16_t* text;  // expected text when ok
+    // Expected text, or nullptr when Load must refuse the record. A refused record needs no more
+    // than its name and bytes.
+    const char16_t* text = nullptr;
     // Expected length with the terminator. It can differ from the record's: "a", 0, "b", 0 is
     // stored as 2, and "xy" without a terminator becomes 3.
-    uint32_t stored;
+    uint32_t stored = 0;
 };
 
 TEST(StringRecordLoadTest, Cases) {
     const LoadCase cases[] = {
-        {"8-bit ab", {0x01, 0x03, 0, 0, 0, 'a', 'b', 0}, true, u"ab", 3},
-        {"8-bit code page", {0x7F, 0x03, 0, 0, 0, 0x80, 0xE9, 0}, true, u"\u20AC\u00E9", 3},
-        {"8-bit stops at zero", {0x01, 0x04, 0, 0, 0, 'a', 0, 'b', 0}, true, u"a", 2},
-        {"8-bit no terminator", {0x01, 0x02, 0, 0, 0, 'x', 'y'}, true, u"xy", 3},
-        {"16-bit last forced to 0", {0x00, 0x02, 0, 0, 0, 'x', 0, 'y', 0}, true, u"x", 2},
-        {"length 0", {0x00, 0, 0, 0, 0}, true, u"", 0},
-        {"length 0 with 8-bit flag", {0x05, 0, 0, 0, 0}, true, u"", 0},
-        {"short header", {0x00, 0x03, 0}, false, nullptr, 0},
-        {"no header", {}, false, nullptr, 0},
-        {"16-bit longer than the file", {0x00, 0x03, 0, 0, 0, 'a', 0, 'b', 0}, false, nullptr, 0},
-        {"8-bit longer than the file", {0x01, 0x04, 0, 0, 0, 'a', 'b', 0}, false, nullptr, 0},
-        {"huge length", {0x00, 0xFF, 0xFF, 0xFF, 0xFF}, false, nullptr, 0},
-        {"just above the limit", {0x01, 0x01, 0x00, 0x10, 0x00}, false, nullptr, 0},
+        {"8-bit ab", {0x01, 0x03, 0, 0, 0, 'a', 'b', 0}, u"ab", 3},
+        {"8-bit code page", {0x7F, 0x03, 0, 0, 0, 0x80, 0xE9, 0}, u"\u20AC\u00E9", 3},
+        {"8-bit stops at zero", {0x01, 0x04, 0, 0, 0, 'a', 0, 'b', 0}, u"a", 2},
+        {"8-bit no terminator", {0x01, 0x02, 0, 0, 0, 'x', 'y'}, u"xy", 3},
+        {"16-bit last forced to 0", {0x00, 0x02, 0, 0, 0, 'x', 0, 'y', 0}, u"x", 2},
+        {"length 0", {0x00, 0, 0, 0, 0}, u"", 0},
+        {"length 0 with 8-bit flag", {0x05, 0, 0, 0, 0}, u"", 0},
+        {"short header", {0x00, 0x03, 0}},
+        {"no header", {}},
+        {"16-bit longer than the file", {0x00, 0x03, 0, 0, 0, 'a', 0, 'b', 0}},
+        {"8-bit longer than the file", {0x01, 0x04, 0, 0, 0, 'a', 'b', 0}},
+        {"huge length", {0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"just above the limit", {0x01, 0x01, 0x00, 0x10, 0x00}},
     };
     for (const LoadCase& c : cases) {
         Z_File file;
@@ -139,8 +140,9 @@
         // Old text in the target shows that a good load replaces it, even when the record has
         // length 0.
         Z_String s("previous");
-        EXPECT_EQ(s.Load(file), c.ok) << c.name;
-        if (c.ok) {
+        const bool accepted = c.text != nullptr;
+        EXPECT_EQ(s.Load(file), accepted) << c.name;
+        if (accepted) {
             EXPECT_EQ(W(s), c.text) << c.name;
             EXPECT_EQ(s.GetStoredLength(), c.stored) << c.name;
         } else {
